Make OK in the settings dialog work from values it has already checked. Today the time-banding check and the slot limit check convert the box texts again, relying on an earlier check having accepted them. With time banding on, a very large Slot Spacing also pushes the required slot count past what an int can hold. The result is undefined, and the user may be asked about a nonsense number and can answer Yes. Such a spacing should get the existing refusal for exceeding the maximum of 100. Message texts, check order and focus should otherwise stay as they are.

When the user presses OK, refusedBox repeats the boxes' own checks and then calls unusableTimeBox for the three times, the interval length and the spacing. Both functions return only a message and a box index, or nothing. The parsed values that unusableTimeBox obtains on the way are thrown away.

The later checks therefore start from text again. bandingSlots calls BoxTime on form.startTime, form.endTime and form.interval and dereferences each optional without testing it, then converts form.spacing with toInt. The slot count is converted once in bandingSlots and again where the coroutine compares it with SlotLimit. This is safe only because refusedBox runs first, and a comment in unusableTimeBox has to say so. If somebody reorders the checks or relaxes one of them, the compiler says nothing and an empty optional is dereferenced.

The second weakness is a wrong result today. unusableTimeBox accepts any spacing that toInt can read and that is not negative, so 200000000 passes. RequiredSlots multiplies the spacing by the number of bands as a double and hands the product to roundEven, which converts it to int. A double outside the range of int makes that conversion undefined behaviour.

Take 09:00:00 to 17:00:00 every 00:30:00. That is 480 minutes, so 16 intervals plus one, which is 17 bands. With spacing 1 the count is 17, and with "20" in the slots box the user is asked whether to use the supplied 20. That is correct and has to stay.

With spacing 200000000 the product is 3400000000, which is above 2147483647. On x86-64 the conversion typically gives -2147483648. That number differs from the slot count and is below kAskBelowSlots, so bandingSlots asks the Yes/No question and reports a negative number of required slots. The question continues on Yes, so the user can get past a check that should have refused. The branch for required > kMaxSlots is never reached.

I fix the overflow in RequiredSlots, because that is where the product is formed. Limiting the double to the largest int before rounding leaves every count that fits unchanged. For 3400000000 the function now returns 2147483647, which is not below 90 and is above 100, so the existing warning about the allowable maximum appears. The number in that warning is then the largest int and not the exact product. I accept that, because the message only has to tell the user that the combination is far too large.

I also consider refusing large spacings where the spacing box is read. That would need an invented upper bound and probably a new message, and it would apply even while time banding is off, when the spacing does not enter this calculation at all. RequiredSlots is also called directly by the tests, so making the function itself well defined is better than protecting only one route into it.

For the repeated parsing, I want the step that checks the boxes to be the step that produces the values. A function readBoxes returns a std::variant holding either SaveValues, with the three times, the spacing and the slot count, or RefusedBox, with the message and the box to focus. The checks that need numbers take a SaveValues, which the coroutine can obtain only after the refusal has been ruled out.

An optional refusal together with an output parameter would be a smaller change. However, it leaves a partly filled object in the caller's hands after a refusal, and nothing in the types says that it must not be used. The variant makes the two outcomes exclusive, and the only cost is the standard header for it. SaveValues and RefusedBox stay in the anonymous namespace, so no declaration elsewhere has to change.

The order inside readBoxes must match today's order: panels, slots and project name through CheckLeavingBox, then start, end and interval as times, then the interval of less than one minute, then the spacing. The first failure decides both the message and focusBox, so a form with a bad start time and a bad spacing must still lead to the start time. The times and the spacing are still checked when time banding is off, as they are now.

The zero interval deserves care, because minutesOf drops the seconds. "00:00:30" parses as a time but counts as zero minutes, and RequiredSlots divides by that number. The refusal therefore stays in readBoxes, after the times are read and before any SaveValues is returned, so every SaveValues has an interval of at least one minute.

The question in bandingSlots shows form.slotCount exactly as the user typed it. I keep passing that text to the message and use the parsed number only for comparisons, since formatting the number again could change what is displayed, for instance for a leading zero. I also move the two banding messages into small functions, as readOnlyRefusal and reanalyseRefusal already are. bandingSlots then shows just its two conditions, and the texts stay the same.

In the coroutine, the variant is a named local and the awaited message is a member of it. That respects the existing rule that messages are built outside the body, because no temporary has to survive a co_await. The dialog runs the conversation through AskThrough and gets the same decision type as before, so it needs no change.

A test should pin RequiredSlots at the edge of the int range. With 17 bands, spacing 126322567 gives 2147483639, which still fits and must come back exactly, while 126322568 would give 2147483656 and must come back as 2147483647. A conversation test with time banding on and spacing 200000000 should expect one warning and a decision to stay, with no question. Forms with two bad boxes are worth a case as well, to hold the order of the refusals.

@@ -4,12 +4,17 @@
  * re-analyse mode, the boxes again, time-banding slots, sort and date conflicts, labels without an
  * alias, then how many slots a panel can hold at the card height its heading needs. The first
  * failing check ends with a decision to stay, carrying the box or check box to focus if there is
- * one; passing all gives the slot spacing to save with.
+ * one; passing all gives the slot spacing to save with. Checking the boxes also reads them into
+ * SaveValues, which the slot checks after it work from.
  */
 #include "SettingsOk.h"
 
 #include "core/Rounding.h"
 #include "settings/SettingsChecks.h"
+
+#include <algorithm>
+#include <limits>
+#include <variant>
 
 namespace zel {
 
@@ -25,39 +30,36 @@
     return t.hour() * 60 + t.minute();
 }
 
-// A time box or the spacing box that cannot be stored or reckoned with: the message, and the
-// box to go back to. The boxes are checked as they are left only while time banding is on.
-std::optional<std::pair<PromptCall, int>> unusableTimeBox(const SettingsForm& form) {
-    const std::pair<int, const QString*> boxes[] = {{SettingsBox::StartTime, &form.startTime},
-                                                    {SettingsBox::EndTime, &form.endTime},
-                                                    {SettingsBox::Interval, &form.interval}};
-    // All three times are checked whether or not time banding is on, and bandingSlots dereferences
-    // their BoxTime results.
-    for (const auto& [box, text] : boxes)
-        if (!BoxTime(*text))
-            return std::pair{PromptCall{QStringLiteral("Please supply the value in the format "
-                                                       "13:59:59"),
-                                        kTimeBandingIssue},
-                             box};
-    // The interval has already parsed above. minutesOf drops seconds, so "00:00:30" counts as zero
-    // here, which keeps the division in RequiredSlots off a zero interval.
-    if (minutesOf(*BoxTime(form.interval)) == 0)
-        return std::pair{PromptCall{QStringLiteral("The Slot Interval must be at least one minute"),
-                                    kTimeBandingIssue},
-                         SettingsBox::Interval};
-    bool whole = false;
-    const int spacing = form.spacing.toInt(&whole);
-    if (!whole || spacing < 0)
-        return std::pair{PromptCall{QStringLiteral("The Slot Spacing must be a whole number"),
-                                    kTimeBandingIssue},
-                         SettingsBox::Spacing};
-    return std::nullopt;
+// The boxes the slot checks work from, as values. readBoxes hands them out only when every box
+// has passed, so the interval is at least one minute and the spacing is not negative.
+struct SaveValues {
+    QTime start, end, interval;
+    int spacing = 0; // slots per interval
+    int slotCount = 0;
+};
+
+// A box that cannot be saved as it stands: the message, and the box to go back to.
+struct RefusedBox {
+    PromptCall message;
+    int box;
+};
+
+PromptCall timeFormatRefusal() {
+    return {QStringLiteral("Please supply the value in the format 13:59:59"), kTimeBandingIssue};
+}
+
+PromptCall shortIntervalRefusal() {
+    return {QStringLiteral("The Slot Interval must be at least one minute"), kTimeBandingIssue};
+}
+
+PromptCall spacingRefusal() {
+    return {QStringLiteral("The Slot Spacing must be a whole number"), kTimeBandingIssue};
 }
 
 // The boxes' own checks again: a box may have been changed without being left, or the panel
 // size lowered below the panels asked for; then the time boxes, which are checked as they
-// are left only while time banding is on.
-std::optional<std::pair<PromptCall, int>> refusedBox(const SettingsForm& form) {
+// are left only while time banding is on. Gives the first box refused, or the values read.
+std::variant<SaveValues, RefusedBox> readBoxes(const SettingsForm& form) {
     const std::pair<int, const QString*> boxes[] = {
         {SettingsBox::Panels, &form.panels},
         {SettingsBox::Slots, &form.slotCount},
@@ -66,8 +68,32 @@
     // and its box gets the focus.
     for (const auto& [box, text] : boxes)
         if (const auto refusal = CheckLeavingBox(box, *text, form))
-            return std::pair{refusal->message, box};
-    return unusableTimeBox(form);
+            return RefusedBox{refusal->message, box};
+
+    SaveValues values;
+    values.slotCount = form.slotCount.toInt();
+    // All three times are read whether or not time banding is on.
+    struct TimeBox {
+        int box;
+        const QString* text;
+        QTime* target;
+    };
+    const TimeBox timeBoxes[] = {{SettingsBox::StartTime, &form.startTime, &values.start},
+                                 {SettingsBox::EndTime, &form.endTime, &values.end},
+                                 {SettingsBox::Interval, &form.interval, &values.interval}};
+    for (const auto& [box, text, target] : timeBoxes) {
+        const auto read = BoxTime(*text);
+        if (!read) return RefusedBox{timeFormatRefusal(), box};
+        *target = *read;
+    }
+    // minutesOf drops seconds, so "00:00:30" counts as zero here, which keeps the division in
+    // RequiredSlots off a zero interval.
+    if (minutesOf(values.interval) == 0)
+        return RefusedBox{shortIntervalRefusal(), SettingsBox::Interval};
+    bool whole = false;
+    values.spacing = form.spacing.toInt(&whole);
+    if (!whole || values.spacing < 0) return RefusedBox{spacingRefusal(), SettingsBox::Spacing};
+    return values;
 }
 
 PromptCall readOnlyRefusal() {
@@ -82,27 +108,35 @@
             QStringLiteral("Sorry No Save Settings during Flip mode")};
 }
 
+// `supplied` is the slots box's text as typed.
+PromptCall bandingQuestion(int required, const QString& supplied, const QString& caption) {
+    return {QStringLiteral("You are using Time Banding \n"
+                           "so the number of slots required is: ") +
+                QString::number(required) + QStringLiteral("\nShould I use the value (") +
+                supplied + QStringLiteral(") you have supplied?"),
+            caption, Prompter::Question, Prompter::Yes | Prompter::No};
+}
+
+PromptCall bandingLimitRefusal(int required) {
+    return {QStringLiteral("Your combination of Start, End, Interval and Spacing "
+                           "\nresults in a value (") +
+                QString::number(required) +
+                QStringLiteral(") greater than the allowable maximum (100)"),
+            kTimeBandingIssue, Prompter::Warning};
+}
+
 // Time banding's slots against the slots asked for: a question, a refusal, or nothing.
-std::optional<PromptCall> bandingSlots(const SettingsForm& form, const QString& caption) {
+std::optional<PromptCall> bandingSlots(const SettingsForm& form, const SaveValues& values,
+                                       const QString& caption) {
     if (!form.timeBanding) return std::nullopt;
-    const int required = RequiredSlots(*BoxTime(form.startTime), *BoxTime(form.endTime),
-                                       *BoxTime(form.interval), form.spacing.toInt());
+    const int required =
+        RequiredSlots(values.start, values.end, values.interval, values.spacing);
     // The question is asked only below 90 required slots, and above 100 the warning is shown
     // instead. For 09:00:00 to 17:00:00 every 00:30:00 with spacing 1, 17 slots are needed, so
     // "20" in the slots box asks.
-    if (required != form.slotCount.toInt() && required < kAskBelowSlots)
-        return PromptCall{QStringLiteral("You are using Time Banding \n"
-                                         "so the number of slots required is: ") +
-                              QString::number(required) +
-                              QStringLiteral("\nShould I use the value (") + form.slotCount +
-                              QStringLiteral(") you have supplied?"),
-                          caption, Prompter::Question, Prompter::Yes | Prompter::No};
-    if (required > kMaxSlots)
-        return PromptCall{QStringLiteral("Your combination of Start, End, Interval and Spacing "
-                                         "\nresults in a value (") +
-                              QString::number(required) +
-                              QStringLiteral(") greater than the allowable maximum (100)"),
-                          kTimeBandingIssue, Prompter::Warning};
+    if (required != values.slotCount && required < kAskBelowSlots)
+        return bandingQuestion(required, form.slotCount, caption);
+    if (required > kMaxSlots) return bandingLimitRefusal(required);
     return std::nullopt;
 }
 
@@ -189,7 +223,11 @@
     if (end <= start) span += 24 * 60;
     // The count takes both ends: 240 minutes at 30-minute intervals is 8 + 1 = 9 slots, times the
     // spacing, then passed through roundEven.
-    return roundEven(spacing * (double(span) / minutesOf(interval) + 1.0));
+    const double count = spacing * (double(span) / minutesOf(interval) + 1.0);
+    // A huge spacing can need more slots than an int holds: 17 bands of 200000000 are 3400000000.
+    // The largest int stands for all of those, so they still compare as too many.
+    constexpr double kLargestCount = std::numeric_limits<int>::max();
+    return roundEven(std::min(count, kLargestCount));
 }
 
 // Every message is built outside this body: a temporary of a braced list or of a long
@@ -206,12 +244,14 @@
         co_await reanalyseRefusal();
         co_return stay;
     }
-    if (const auto refused = refusedBox(form)) {
-        co_await refused->first;
-        stay.focusBox = refused->second;
-        co_return stay;
-    }
-    if (const auto banding = bandingSlots(form, context.caption)) {
+    const std::variant<SaveValues, RefusedBox> boxes = readBoxes(form);
+    if (const auto* refused = std::get_if<RefusedBox>(&boxes)) {
+        co_await refused->message;
+        stay.focusBox = refused->box;
+        co_return stay;
+    }
+    const SaveValues& values = std::get<SaveValues>(boxes);
+    if (const auto banding = bandingSlots(form, values, context.caption)) {
         const int answer = co_await *banding;
         // A prompt with only an Ok button ends in stay; the Yes/No question continues only on Yes,
         // keeping the user's slot count.
@@ -236,7 +276,7 @@
         if (answer == Prompter::No) spacing = kBlockSlotSpacing;
     }
     // Four heading fields give spacing 695 and a limit of 45, so "50" in the slots box is refused.
-    if (form.slotCount.toInt() > SlotLimit(spacing)) {
+    if (values.slotCount > SlotLimit(spacing)) {
         co_await slotLimitRefusal(spacing);
         co_return stay;
     }
